On Linux the program takes its available memory figure from the whole machine, even when it runs under a cgroup v2 memory limit, as in a container or a systemd scope. The figure can then be far larger than what the process may still use, and work sized by it risks being killed by the kernel. Available memory should never exceed what the hard limits of the process's control group and its parent groups leave, with inactive file cache counted as free. Total memory and load should keep describing the machine, and figures supplied by tests should stay as given.

GlobalMemoryStatus has two sources today. If a hook is set, it returns the hook's figures. Otherwise it reads /proc/meminfo and hands the text to ParseMemInfo, which turns MemTotal and MemAvailable into bytes and a load percentage. Nothing else goes into the answer, so AvailPhys is always the machine's own idea of what is available.

That is wrong for a process in a limited control group. /proc/meminfo normally describes the host even inside a container, and a systemd scope with a memory limit does not change it either. The kernel enforces the limit separately, and a process that goes past it while nothing can be reclaimed is killed. The tree chart output reads AvailPhys from this function, probably to decide how large an image it dares to build, so a figure that is too high matters there more than a wrong number in a dialog would.

Take a machine with MemTotal at 16777216 kB and MemAvailable at 10485760 kB, and a process whose group has memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. The present lines give TotalPhys 16 GiB, AvailPhys 10 GiB and MemoryLoad 38. The process can really get about 1 GiB more. Under the new lines the group holds 1 GiB once the inactive cache is taken off, the limit leaves 1 GiB, and AvailPhys becomes 1 GiB.

I leave TotalPhys and MemoryLoad alone. The structure is described as the computer's memory, and the about form reads the same status, so replacing the total with a group's limit would make the program misreport the hardware. The cost is that the available figure no longer has to match the total and the load. I accept that, because the three values then answer two different questions, and a comment in GlobalMemoryStatus says so.

The cap belongs in GlobalMemoryStatus and not in ParseMemInfo. ParseMemInfo is a pure function of its text, and tests feed it sample texts directly. If it also looked at the live control group, those results would depend on where the tests run. The hook branch also returns before any of the new work, so a test that supplies 6 GiB available still gets exactly that.

The group's name comes from /proc/self/cgroup. Under cgroup v2 the relevant line starts with "0::" and the rest is the path below the mount, for example "/user.slice/app.scope". GroupOfProcess picks that line and returns the rest, or an empty string if there is no such line. I look for the prefix on every line instead of assuming a single line, because a system that still mounts v1 controllers lists those in the same file.

Looking only at the process's own group is not enough, because limits are hierarchical. If "/user.slice/app.scope" has "max" in memory.max, while "/user.slice" is limited to 4 GiB and already holds 3 GiB with no inactive cache, the process can get only 1 GiB. WithinGroupLimits therefore starts at the process's group, takes the smallest room found, and moves to the parent path until no relative part is left. Each step shortens the path, so the loop ends.

The walk has to include the mount's own folder. In a container with its own cgroup namespace the path is often just "/", and the container's limit is then in the memory.max directly under /sys/fs/cgroup. On the host, the true root group has no memory.max, so the same check finds nothing and changes nothing. An empty path from GroupOfProcess takes the same single step, so it needs no branch of its own.

RoomInGroup has to tell apart "no limit" and "no room". ControlNumber returns an optional: the word "max" does not parse as a number and a missing file yields empty text, and both give no value. A group without a readable limit or usage figure then leaves the available amount as it was. A group that is at or past its limit once the inactive cache is taken off gives 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping round to a huge number.

The usage figure needs a correction. memory.current includes page cache, so a program that has just read large files looks nearly full although the kernel can drop much of that cache. MemAvailable already allows for reclaimable cache on the machine's side, and the group's side should be comparable. I subtract inactive_file from memory.stat, a cautious choice since active cache still counts as used. The two files are read one after the other, so inactive_file could briefly exceed memory.current; it is held to the usage figure before the subtraction.

memory.stat has lines of a name followed by a number, which is the shape ParseMemInfo already scans for in its own loop. I would rather not write that loop twice, so it moves into NumberOfField, and ParseMemInfo asks it for "MemTotal:" and "MemAvailable:". The rules carry over: a line without a name and a number is ignored, a missing name reads as 0, and the last of several matching lines wins. Holding available to the total becomes a std::min. The text is scanned twice instead of once, which is negligible for a file this small.

Reading a file into a string is needed for several small files now, so FileText takes over the ifstream and ostringstream lines from GlobalMemoryStatus. An unreadable file still gives empty text, so an unreadable /proc/meminfo still gives all zeros: the available figure starts at 0 and the cap can only lower it.

The one consequence I want to check in callers is a very small AvailPhys. A zero was already possible when /proc/meminfo could not be read, so the chart code probably copes with it, but a nearly full group makes small values an ordinary case. I would confirm that it falls back to a smaller image there and does not divide by the figure.

For tests, the existing ParseMemInfo cases should pass unchanged and guard the shared scan, including missing lines and available memory above the total. A check on the live GlobalMemoryStatus can pin that AvailPhys does not exceed TotalPhys, wherever the test runs. The hook test should go on receiving its figures untouched. The limits themselves are best checked by hand in a systemd scope with MemoryMax set, once on the scope itself and once on a parent slice, since the paths under /proc and /sys are fixed in the code.

@@ -1,16 +1,19 @@
 /*
  * Answers system questions on Linux: the program's folder, whether a picked folder is that folder,
- * the machine's memory figures from /proc/meminfo, and the user's name from the account database.
+ * the machine's memory figures from /proc/meminfo, with the available part held to the limits of
+ * the process's control groups, and the user's name from the account database.
  * Two function-local statics, the folder override and the memory hook, let tests replace the real
  * answers. ProgramFolder and GlobalMemoryStatus check them first on every call.
  */
 #include "platform/platform_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The number after the name in a text of "name number" lines, such as /proc/meminfo. A missing
+// name reads as 0; of several lines with the name the last one counts.
+uint64_t NumberOfField(const std::string& text, std::string_view name)
+{
+    uint64_t number = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        unsigned long long value = 0;
+        // Lines that do not start with a name and a number are ignored.
+        if (fields >> field >> value && field == name)
+            number = value;
+    }
+    return number;
+}
+
 // Empty means no override. SetProgramFolderOverride stores the folder with a trailing '/'.
 std::string& Override()
 {
@@ -32,6 +62,59 @@
 {
     static std::function<TMemoryStatus()> hook;
     return hook;
+}
+
+// The number in a control file of one line. A missing file gives no value, and neither does the
+// word "max", which stands for no limit.
+std::optional<uint64_t> ControlNumber(const std::string& path)
+{
+    std::istringstream text(FileText(path));
+    uint64_t value = 0;
+    if (!(text >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The process's cgroup v2 group from the text of /proc/self/cgroup: the line
+// "0::/user.slice/app.scope" gives "/user.slice/app.scope". Empty when there is no such line.
+std::string GroupOfProcess(const std::string& text)
+{
+    constexpr std::string_view prefix = "0::";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The bytes that the group's own limit leaves; no value when the group has no limit.
+std::optional<uint64_t> RoomInGroup(const std::string& folder)
+{
+    const std::optional<uint64_t> limit = ControlNumber(folder + "/memory.max");
+    const std::optional<uint64_t> used = ControlNumber(folder + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    // The usage includes file cache. Its inactive part can be reclaimed and counts as free.
+    const uint64_t cache = std::min(NumberOfField(FileText(folder + "/memory.stat"), "inactive_file"), *used);
+    const uint64_t held = *used - cache;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The available bytes, lowered to what the process's group and every group above it leave.
+uint64_t WithinGroupLimits(uint64_t avail)
+{
+    std::filesystem::path group = GroupOfProcess(FileText("/proc/self/cgroup"));
+    // "/a/b" is followed by "/a" and "/". The last is the mount's own folder, which holds the
+    // limit of a container that sees its group as the root.
+    for (;;) {
+        if (const std::optional<uint64_t> room = RoomInGroup("/sys/fs/cgroup" + group.string()))
+            avail = std::min(avail, *room);
+        if (!group.has_relative_path())
+            return avail;
+        group = group.parent_path();
+    }
 }
 
 } // namespace
@@ -83,24 +166,8 @@
 
 TMemoryStatus ParseMemInfo(const std::string& text)
 {
-    uint64_t totalKb = 0;
-    uint64_t availKb = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        unsigned long long value = 0;
-        // Lines that do not start with a name and a number are ignored.
-        if (!(fields >> name >> value))
-            continue;
-        if (name == "MemTotal:")
-            totalKb = value;
-        else if (name == "MemAvailable:")
-            availKb = value;
-    }
-    if (availKb > totalKb)
-        availKb = totalKb;
+    const uint64_t totalKb = NumberOfField(text, "MemTotal:");
+    const uint64_t availKb = std::min(NumberOfField(text, "MemAvailable:"), totalKb);
     TMemoryStatus status;
     status.TotalPhys = totalKb * 1024;
     status.AvailPhys = availKb * 1024;
@@ -116,10 +183,10 @@
 {
     if (MemoryStatusHook())
         return MemoryStatusHook()();
-    std::ifstream file("/proc/meminfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseMemInfo(text.str());
+    TMemoryStatus status = ParseMemInfo(FileText("/proc/meminfo"));
+    // Only the available part follows the control groups; total and load describe the machine.
+    status.AvailPhys = WithinGroupLimits(status.AvailPhys);
+    return status;
 }
 
 void SetMemoryStatusHook(std::function<TMemoryStatus()> hook)
